The Ctrl+number shortcuts of the partition tabs can only be discovered by opening the Partition menu; the tabs themselves give no hint. Resting the mouse on a tab should show the shortcut its menu item currently has, and nothing if it has none, so users can learn the keys where they click.

NumberMenuItems works out each tab's position among the tabs shown and writes the result into one place, the label of the matching menu item, through MenuLabel. The button at the same index in m_tabButtons is read for IsShown but gets nothing back. Someone who works with the mouse on the tabs therefore never learns that Ctrl+2 would reach the second one, although the number has just been computed.

I want the tooltip to be set in that same loop, directly after SetItemLabel. The shortcuts depend on which tabs are shown, so a tooltip set once when the button is made could go stale; setting it wherever the label is set keeps the two in step. I could format "Ctrl+" and the position myself, but that would repeat the rule that only the first nine shown tabs have a shortcut, which belongs to MenuLabel. Reading the shortcut back from the item's label avoids a second copy: wxWidgets separates the accelerator from the name with a tab character, so whatever follows the first '\t' is the text to show.

Take three tabs, Piano shown, Program hidden and Samp Lib shown, with positions 0, -1 and 1. At present the items get Ctrl+1, no shortcut and Ctrl+2, and none of the buttons gets a tooltip here. With the change, Piano's button shows "Ctrl+1" and Samp Lib's shows "Ctrl+2", while Program's has none. If Program is then shown and the numbering runs again, Program gets "Ctrl+2" and Samp Lib moves to "Ctrl+3", in the tooltip as in the menu.

A tenth shown tab has no shortcut, so AfterFirst gives an empty string. I call UnsetToolTip in that case, which also clears a tooltip from an earlier numbering when a tab moves from ninth to tenth place. Without a menu the function returns before the loop, and a tab without a menu item is skipped; no shortcut is advertised in either case, which is right because there is no item to carry it. The menu labels stay as they are. A test should compare GetToolTipText of each button with the accelerator part of its item's label, before and after a hidden tab in the middle is shown, and should include a tenth tab.

@@ -32,6 +32,18 @@
 {
     wxMenuItem* item = menuBar ? menuBar->FindItem(XRCID("ID_SUBMENU_PARTITION")) : nullptr;
     return item ? item->GetSubMenu() : nullptr;
+}
+
+// Tells the tab's shortcut while the mouse rests on it. The text is read from the menu item, where
+// a tab character parts it from the name, so the two cannot disagree; an item without a shortcut
+// leaves the tab without a tooltip.
+void ShowShortcutAsToolTip(wxWindow& button, const wxMenuItem& item)
+{
+    const wxString shortcut = item.GetItemLabel().AfterFirst('\t');
+    if (shortcut.empty())
+        button.UnsetToolTip();
+    else
+        button.SetToolTip(shortcut);
 }
 
 } // namespace
@@ -106,8 +118,11 @@
         shown.push_back(button->IsShown());
     const std::vector<int> positions = SPartitionPagePlan::ShownPositions(shown);
     for (size_t index = 0; index < positions.size(); ++index)
-        if (wxMenuItem* item = menu->FindItem(SPartitionPagePlan::kFirstMenuId + static_cast<int>(index)))
+        if (wxMenuItem* item = menu->FindItem(SPartitionPagePlan::kFirstMenuId + static_cast<int>(index))) {
             item->SetItemLabel(SPartitionPagePlan::MenuLabel(m_tabNames[index], positions[index]));
+            // After the label, which it reads.
+            ShowShortcutAsToolTip(*m_tabButtons[index], *item);
+        }
 }
 
 void CTabRow::ShowTab(int index)
